The rich-text parsing tests start from one base style: white, size 40, not bold. Those are also the defaults of a text run, so the tests would still pass if parsing ignored the style the caller hands in. Add cases that start from a visibly different base style and check that untagged text keeps it, and that colour and size tags change only their own property.

Every row of the table is parsed with kBase, which the header comment describes as white, size 40 and not bold. A default-constructed TextRun has exactly the same colour, size and weight. A RichText::Parse that dropped its second argument and began from a fresh TextRun would therefore return the same runs and satisfy every row. The interface promises that the base gives the style outside any tag, and a label with its own colour or size probably relies on that, so the table should be able to tell the two behaviours apart.

The base has to differ from the defaults in all three style fields, otherwise one of them stays unchecked. I choose black, size 24 and bold as kStyledBase. Changing kBase itself would be shorter, but the existing rows spell out white, 40 and false, so I would have to rewrite their expectations for no gain. A standalone test would need its own copy of the size check and the comparison loop. Giving Case a base field that defaults to kBase avoids both: rows that say nothing about a base behave as they do today, and the new ones name theirs last. The test body then passes c.base to Parse instead of kBase.

For the input "x" with kStyledBase, the expected run is black, size 24 and bold. An implementation that ignored the base would return white, size 40 and not bold, and the row would fail on all three fields. With the present call, the same input can only be parsed from kBase, where the correct and the faulty implementation both give white, 40 and not bold. For "a<color=#FF0000>b</color>c" with the new base, "b" should be red but still 24 and bold, while "a" and "c" are black, 24 and bold. That also pins down that closing the tag returns to the caller's style and not to the defaults.

Size needs the mirror case: "a<size=60>b</size>c" must leave "b" black and bold while its size becomes 60. I also want one nested row, because there the inner run has to combine three sources: red from the outer tag, 60 from the inner tag and bold from the base. After both tags close, the last run must be back at black and 24. I leave out a bold tag on top of the bold base, since its text would look the same as its surroundings and say little about inheritance.

These expectations follow from the documented meaning of base and from tags overriding one property at a time, so I expect Parse to meet them as it stands; running the suite still has to confirm that. The header comment says that all rows share one base style, which stops being true, so it has to explain the optional last field as well. Only the test's own types and data are affected, and Parse is called with the same argument types as before.

@@ -1,9 +1,9 @@
 /*
  * Runs tagged strings through RichText::Parse and compares the returned runs, field by field, with
- * expectations written by hand. Each table row becomes a test of its own, and all of them start
- * from the same base style, so a run that is white, size 40 and not bold has simply kept that
- * base. A separate test checks that Strip drops recognised tags and leaves the rest of the text as
- * it was.
+ * expectations written by hand. Each table row becomes a test of its own. A row starts from kBase
+ * unless it names another base style as its last field, so in most rows a run that is white, size
+ * 40 and not bold has simply kept that base. A separate test checks that Strip drops recognised
+ * tags and leaves the rest of the text as it was.
  */
 #include "render/RichText.hpp"
 #include <gtest/gtest.h>
@@ -27,7 +27,12 @@
     const char* name;
     std::string input;
     std::vector<Expected> runs;
+    TextRun base = kBase;
 };
+
+// kBase equals the defaults of TextRun, so it cannot show whether Parse uses the base it is given.
+// This one differs from them in colour, size and weight.
+const TextRun kStyledBase{"", Color::Black(), 24.0f, true};
 
 const Color kRed = Color::Rgb255(255, 0, 0);
 // 128 is hex 80, the alpha byte in the "#00FF0080" rows, so the exact colour comparison below can
@@ -38,7 +43,7 @@
 
 TEST_P(RichTextCases, SplitsIntoStyledRuns) {
     const Case& c = GetParam();
-    const auto runs = RichText::Parse(c.input, kBase);
+    const auto runs = RichText::Parse(c.input, c.base);
     // Has to stop the test on a mismatch: the loop indexes c.runs by positions in `runs`, so a
     // longer result would read past the expected ones.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
@@ -77,7 +82,20 @@
              "1 < 2 <b>x</b>",
              {{"1 < 2 ", Color::White(), 40, false}, {"x", Color::White(), 40, true}}},
         Case{"unclosedTagRunsToEnd", "<b>끝까지", {{"끝까지", Color::White(), 40, true}}},
-        Case{"onlyTags", "<b></b>", {}}),
+        Case{"onlyTags", "<b></b>", {}},
+        Case{"styledBasePlain", "x", {{"x", Color::Black(), 24, true}}, kStyledBase},
+        Case{"styledBaseColour",
+             "a<color=#FF0000>b</color>c",
+             {{"a", Color::Black(), 24, true}, {"b", kRed, 24, true}, {"c", Color::Black(), 24, true}},
+             kStyledBase},
+        Case{"styledBaseSize",
+             "a<size=60>b</size>c",
+             {{"a", Color::Black(), 24, true}, {"b", Color::Black(), 60, true}, {"c", Color::Black(), 24, true}},
+             kStyledBase},
+        Case{"styledBaseNested",
+             "<color=#FF0000>a<size=60>b</size></color>c",
+             {{"a", kRed, 24, true}, {"b", kRed, 60, true}, {"c", Color::Black(), 24, true}},
+             kStyledBase}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichText, StripRemovesOnlyRecognisedTags) {
